The file reading tests check reading by path, but they have no cases for reading from a descriptor that is already open, as happens with standard input. The header promises that such reading begins where the descriptor stands, keeps to its size bound, and gives a short block only at the end of the data. A regression in any of these would go unnoticed and could truncate input silently. Please cover these promises, including data that arrives in several pieces, the empty result at the end, and the error for an invalid descriptor.

The comment at the top describes what these tests cover. For reading it names only readFile and readRegularFile, which both take a path. FileReading.h also declares readDescriptor and readBlock, which take a descriptor, and their promises differ from those of the path functions. readDescriptor reads from where the descriptor stands, and readBlock returns fewer bytes than asked for only at the end. Neither promise can be checked through a path, because a path is always opened at its beginning.

The promise about short blocks is the one most easily broken. The system's read may return fewer bytes than requested although more will follow, and this is normal for pipes. An implementation that calls read once and returns the result would look correct with a regular file and still lose data for a caller who takes a short block as the end. Therefore the test needs a source that really gives short reads. A regular file of a few bytes does not do that.

An ordinary pipe is not enough either. If I write "12", "34" and "5" into it before reading, a single read of 4 bytes collects "1234" from the pipe's buffer, so a faulty single-read version would pass. A writer thread with pauses would separate the pieces, but the test would then depend on timing. pipe2 with O_DIRECT solves this on Linux: each write becomes a packet, and each read returns at most one packet. The tests already rely on Linux, since test::Unprivileged uses setfsuid. One property needs care: when a read asks for fewer bytes than the next packet holds, the rest of that packet is discarded. I choose pieces and block lengths so that a correct reader always has room for the next packet.

With the pieces "12", "34" and "5" and a length of 4, readBlock must return "1234", then "5", then an empty block. A single-read version would return "12" first and fail at once. Today the same mistake would pass, because no check asks for a block at all. The third call matters because the end of the data must be an empty QByteArray and not std::nullopt, which is reserved for failure. For the failure itself, descriptor -1 is the simplest input: the result is std::nullopt and errno is EBADF. The header says that errno is set in this case, and EBADF is what read reports for a descriptor that is not open.

For readDescriptor, I want one case about the position and one about the bound. In the first, a file holds "12345", I open it with openRegularFile and move to offset 2 with lseek, and the result must be "345". An implementation that rewinds, or that opens the file again, would give all five bytes. I prefer lseek to a preceding readBlock call, so that a fault in readBlock can't disturb this case.

The bound case uses the same three pieces again. With a bound of 5 the whole "12345" must come back, since the bound is inclusive. With a bound of 4 the result must be a reason, which is the QString alternative. I check only which alternative it holds and not its wording, because the header does not say how such a small bound is phrased. A pipe also has no size that could be asked for beforehand, so the bound must hold while the bytes are being read.

Both pipe cases need the same setup, so one small function that writes the pieces, closes the writing end and returns the reading end is worthwhile. Closing the writing end is essential, because otherwise the last read would wait forever. The function uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros can't be used in a function that returns a value. If pipe2 failed, the function would return -1 and its own checks would fail, so no test passes by accident.

Besides that, the file needs fcntl.h for O_DIRECT, unistd.h for the calls on descriptors, and initializer_list for the pieces. The comment at the top should name the two functions as well, so that it still describes what is tested. The program itself stays as it is, since these cases only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for reading files. absolutePath makes a path absolute and removes empty parts,
  * "." and "..", taking ".." from where a link leads as the system does. beginsAsPdf looks for a
- * PDF header near the start of a file. readFile and readRegularFile read within a size bound and
- * give either the bytes or a reason. isReadOnly tells whether the current user could replace a
- * file. Some tests drop privileges with test::Unprivileged, since root passes permission checks.
+ * PDF header near the start of a file. readFile, readRegularFile and readDescriptor read within a
+ * size bound and give either the bytes or a reason; readBlock gives the next bytes of a descriptor.
+ * isReadOnly tells whether the current user could replace a file. Some tests drop privileges with
+ * test::Unprivileged, since root passes permission checks.
  */
 #include "files/FileReading.h"
 #include "support/CliFiles.h"
@@ -13,11 +14,25 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace leafwright {
 namespace {
+
+// The reading end of a pipe that holds the given pieces and ends behind the last. O_DIRECT keeps
+// the pieces apart, so that one read gives at most one of them.
+int filledPipe(std::initializer_list<QByteArray> pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_DIRECT), 0);
+    for (const QByteArray &piece : pieces)
+        EXPECT_EQ(::write(ends[1], piece.constData(), size_t(piece.size())), piece.size());
+    ::close(ends[1]);
+    return ends[0];
+}
 
 class AbsolutePath : public testing::Test {
 protected:
@@ -112,6 +127,41 @@
               "it is a pipe or a device, and not a file");
 }
 
+TEST(ReadBlock, IsShortOnlyAtTheEnd) {
+    const int source = filledPipe({"12", "34", "5"});
+    // The first block takes two reads, since no read gives more than one piece.
+    EXPECT_EQ(readBlock(source, 4), "1234");
+    EXPECT_EQ(readBlock(source, 4), "5");
+    // The end is an empty block, and not a failure.
+    EXPECT_EQ(readBlock(source, 4), QByteArray());
+    ::close(source);
+}
+
+TEST(ReadBlock, IsNothingWithoutADescriptor) {
+    EXPECT_EQ(readBlock(-1, 4), std::nullopt);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ReadDescriptor, BeginsWhereTheDescriptorStands) {
+    const test::TempDir dir;
+    test::saveBytes(dir.path("a"), "12345");
+    const int file = openRegularFile(dir.path("a"));
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(::lseek(file, 2, SEEK_SET), 2);
+    EXPECT_EQ(std::get<QByteArray>(readDescriptor(file)), "345");
+    ::close(file);
+}
+
+TEST(ReadDescriptor, EndsBehindItsBound) {
+    // A pipe has no size to ask for, so the bound must hold while reading. It is inclusive.
+    const int fitting = filledPipe({"12", "34", "5"});
+    EXPECT_EQ(std::get<QByteArray>(readDescriptor(fitting, 5)), "12345");
+    ::close(fitting);
+    const int larger = filledPipe({"12", "34", "5"});
+    EXPECT_TRUE(std::holds_alternative<QString>(readDescriptor(larger, 4)));
+    ::close(larger);
+}
+
 TEST(FileReading, EndsBehindItsBound) {
     const test::TempDir dir;
     constexpr qsizetype megabyte = 1 << 20;
